The photo window's tests mostly follow a clerk for whom nothing needs doing twice. Nothing checks a camera that starts at the second try, a photo taken again before saving, a photo taken after deleting the old one, or leaving after a capture. A failed save is never followed by another attempt. Cover these paths, along with Esc and the window's own close, and make sure the stored photo is the right one by content as well as size. These are ordinary moments at the counter, and a mistake there loses or mixes up a client's photo.

The existing cases describe separate stations of the photo window: no camera, a camera that refuses, one clean capture, one failed save, one deletion, one departure. Each ends about where the clerk would normally carry on. After the refusal box the clerk pushes the cable in and presses the button again, and after a bad capture the clerk takes another. I want the tests to go on from those points, because state left over from the first step can spoil the second.

The refusal case shows the gap well. It sets resultadoInicio to 3, clicks BitBtnNovaFoto once, looks at three buttons and stops. Its name promises that the buttons stay as they were, yet BitBtnGravar is not looked at after the click. The case without a camera is similar: it checks four buttons before the click and only two after it.

I can make that promise literal by comparing snapshots. A helper, Botoes, returns the names of the buttons the window offers, and a test takes the list before the click and compares it afterwards. This is better than writing a full row of expected values after each step. It states exactly what the name says, and I do not have to assert anything about BitBtnSair that I only assume. The individual checks stay, so a failure still points at a specific button.

The error code deserves more than one value. ICamera::Inicia answers 0 when the capture runs and otherwise an error code, so the sign carries no meaning. Take -1 as an input. The present lines only ever return 3, so a window that tested for a result greater than zero would satisfy them. With the loop over 3, 1 and -1, that window would go into preview on -1, and both the missing box and the changed button list would show it.

The second try follows directly from there. The first click fails with 3, the test sets resultadoInicio to 0 between two clicks, and the same window then takes and saves a blue photo. The expected boxes are the refusal followed by the success message, in that order. This pins down that a failed start does not leave the window unable to use its camera. I set a white current frame beforehand so that the preview begins with a real picture, as it does in the other capture tests.

Several of the new paths need the same short walk: start the preview, deliver a frame, freeze it. I put it in Tira, which also checks what the walk depends on. The camera must be running and BitBtnCapturar must have taken the place of BitBtnNovaFoto. The shown picture must have the frame's colour, and after the capture BitBtnGravar and BitBtnNovaFoto must be on offer. Without these checks a frame sent to a stopped camera would probably go nowhere, and the test would fail much later with a confusing colour.

TiraEGrava stays as it is. It opens a window and saves at once with whatever frame the camera holds, which suits the write-error cases, including the 70000 pixel wide frame. Tira works inside an already open window and does not save. Folding one into the other would need flags for frame and saving, and the calls would be harder to read than the two small helpers.

For the photo taken again, the first frame is blue at 320 by 240 and the second is green at 640 by 480. A red frame follows the second capture, and the shown picture must still be green. After saving, the file must be green and 640 by 480. Both properties differ between the captures, so a window that kept the first frame, or mixed the size of one with the content of the other, cannot pass. I also check that no file exists after the first capture, since only saving may store anything.

I deliberately leave one thing out of Tira. I do not assert that BitBtnGravar disappears when the preview restarts after a capture. In the existing capture test the button was probably hidden before the preview began, so that test does not settle whether the window hides it again. It would be reasonable behaviour, but it still has to be checked in the window's own code before a test relies on it.

The content check of the stored file needs sharpening too. The capture test reads the middle pixel and requires red below 40 and blue above 200, but says nothing about green. A stored pixel of red 20, green 180, blue 230 meets both limits although it is nowhere near blue. ConfereFoto compares all three channels with the expected colour and a margin of 30. For blue that allows red and green up to 30 and blue from 225, so the same pixel fails on green by 180. It is stricter on the two old limits as well, so no check becomes weaker.

The replacement test gains from the same helper. At present it only compares the size with 320 by 240, so a black picture of that size would be accepted. With ConfereFoto the file must also be a JPEG that is white in the middle. A margin is still necessary because JPEG is lossy, but a uniform frame loses very little, so 30 leaves ample room.

Both failed saves get a second attempt in a new window. For the missing folder, the test creates the folder, clears the recorder and calls TiraEGrava again, expecting the success box and a white photo. For the frame too wide for JPEG, the next frame is a blue one of 320 by 240, and it must replace the older photo. The second run matters because a leftover temporary file could block a later write even though the first test saw the right error text.

Deleting and then taking a photo in the same window checks that the path survives the deletion. The old photo is 60 by 60 and must be gone before the preview starts, and the file must then hold the new 320 by 240 blue one. The boxes must be the deletion message and then the saving message, with a single question recorded. A window that forgot where to save after deleting would pass the present deletion cases and fail here.

Leaving gets a table of its own, while the existing case without a stored photo stays. The table combines BitBtnSair, reject, which is what Esc calls on a QDialog, and close with the preview and captured states. Each time the camera must be stopped and gone, no box may appear, and the yellow 100 by 80 photo must remain. TFrmFoto overrides done, and its camera is a unique_ptr that is freed with the window, so all routes should meet there. The table guards against a route that ends up outside it.

@@ -4,7 +4,9 @@
  * test's steps where the dialog would otherwise wait for the user. The window owns its camera, so
  * what the camera did is kept in the fixture's TEstadoCamera and can be read after the window is
  * gone. Tests set up devices, frames and files first, then call Abre, and finally check the
- * recorded messages, the camera state and the file on disk.
+ * recorded messages, the camera state and the file on disk. A test of a detour (a second try, a
+ * photo taken again, leaving without saving) changes the camera state between two clicks, inside
+ * the steps it gives to Abre.
  */
 #include "core/widgets/JanelaModal.h"
 #include "core/widgets/RegistroFormularios.h"
@@ -76,6 +78,22 @@
     // A QImage made from a size has undefined pixels until it is filled.
     q.fill(p_Cor);
     return q;
+}
+
+// The file must hold a JPEG of this size and colour. JPEG is lossy, so the channels of the middle
+// pixel are compared with a margin.
+void ConfereFoto(const QString& p_Arquivo, const QSize& p_Tamanho, Qt::GlobalColor p_Cor)
+{
+    QImageReader leitor(p_Arquivo);
+    EXPECT_EQ(leitor.format(), "jpeg");
+    const QImage gravada = leitor.read();
+    ASSERT_FALSE(gravada.isNull()) << leitor.errorString().toStdString();
+    EXPECT_EQ(gravada.size(), p_Tamanho);
+    const QColor cor = gravada.pixelColor(gravada.width() / 2, gravada.height() / 2);
+    const QColor esperada(p_Cor);
+    EXPECT_NEAR(cor.red(), esperada.red(), 30);
+    EXPECT_NEAR(cor.green(), esperada.green(), 30);
+    EXPECT_NEAR(cor.blue(), esperada.blue(), 30);
 }
 
 class FrmFotoTest : public TTesteComServidor {
@@ -142,6 +160,41 @@
     // Asks whether the button would show once its window does, so the answer also holds for a
     // window that was never shown.
     static bool Visivel(QPushButton* b) { return b->isVisibleTo(b->window()); }
+    // The names of the buttons the window offers now, so that a test can compare them with those
+    // it offered before a step.
+    static QStringList Botoes(const TFrmFoto& p_Janela)
+    {
+        const struct {
+            const char* nome;
+            QPushButton* botao;
+        } todos[] = {
+            {"BitBtnNovaFoto", p_Janela.BitBtnNovaFoto},
+            {"BitBtnCapturar", p_Janela.BitBtnCapturar},
+            {"BitBtnGravar", p_Janela.BitBtnGravar},
+            {"BitBtnExcluirFoto", p_Janela.BitBtnExcluirFoto},
+            {"BitBtnSair", p_Janela.BitBtnSair},
+        };
+        QStringList t;
+        for (const auto& b : todos) {
+            if (Visivel(b.botao))
+                t << QString::fromLatin1(b.nome);
+        }
+        return t;
+    }
+    // One photo taken in the open window, from the preview to the frozen frame, without saving it.
+    void Tira(TFrmFoto& p_Janela, const QImage& p_Quadro)
+    {
+        p_Janela.BitBtnNovaFoto->click();
+        // Envia delivers nothing to a stopped camera, so a start that failed has to show here.
+        EXPECT_TRUE(m_Camera.rodando);
+        EXPECT_TRUE(Visivel(p_Janela.BitBtnCapturar));
+        EXPECT_FALSE(Visivel(p_Janela.BitBtnNovaFoto));
+        Envia(p_Quadro);
+        EXPECT_EQ(p_Janela.Imagem().pixelColor(0, 0), p_Quadro.pixelColor(0, 0));
+        p_Janela.BitBtnCapturar->click();
+        EXPECT_TRUE(Visivel(p_Janela.BitBtnGravar));
+        EXPECT_TRUE(Visivel(p_Janela.BitBtnNovaFoto));
+    }
     QStringList Caixas() const
     {
         QStringList t;
@@ -170,7 +223,9 @@
         EXPECT_FALSE(Visivel(j.BitBtnExcluirFoto));
         EXPECT_FALSE(Visivel(j.BitBtnCapturar));
         EXPECT_FALSE(Visivel(j.BitBtnGravar));
+        const QStringList antes = Botoes(j);
         j.BitBtnNovaFoto->click();
+        EXPECT_EQ(Botoes(j), antes);
         EXPECT_TRUE(Visivel(j.BitBtnNovaFoto));
         EXPECT_FALSE(Visivel(j.BitBtnCapturar));
     });
@@ -186,19 +241,47 @@
     // the failed start leaves it alone.
     GravaFotoAntiga(50, 40);
     m_Camera.dispositivos = {"Webcam"};
+    // Any result but 0 is an error, whatever its sign.
+    for (const int erro : {3, 1, -1}) {
+        SCOPED_TRACE(erro);
+        Gravador().Limpa();
+        m_Camera.resultadoInicio = erro;
+        const bool aberta = Abre([&](TFrmFoto& j) {
+            const QStringList antes = Botoes(j);
+            j.BitBtnNovaFoto->click();
+            EXPECT_TRUE(Visivel(j.BitBtnNovaFoto));
+            EXPECT_TRUE(Visivel(j.BitBtnExcluirFoto));
+            EXPECT_FALSE(Visivel(j.BitBtnCapturar));
+            EXPECT_EQ(Botoes(j), antes);
+        });
+        EXPECT_TRUE(aberta);
+        ASSERT_EQ(Gravador().caixas.size(), 1);
+        EXPECT_EQ(Gravador().caixas[0].texto,
+                  "Câmera não pode ser iniciada.\r\nVerifique o funcionamento da câmera e a conexão dos cabos.");
+        EXPECT_EQ(Gravador().caixas[0].titulo, "DUXOR");
+        EXPECT_EQ(Gravador().caixas[0].icone, MSG_INFORMACAO);
+    }
+}
+
+TEST_F(FrmFotoTest, ACameraThatStartsAtTheSecondTryTakesThePhoto)
+{
+    m_Camera.dispositivos = {"Webcam"};
+    m_Camera.quadro = Quadro(320, 240, Qt::white);
     m_Camera.resultadoInicio = 3;
     const bool aberta = Abre([&](TFrmFoto& j) {
         j.BitBtnNovaFoto->click();
-        EXPECT_TRUE(Visivel(j.BitBtnNovaFoto));
-        EXPECT_TRUE(Visivel(j.BitBtnExcluirFoto));
-        EXPECT_FALSE(Visivel(j.BitBtnCapturar));
-    });
-    EXPECT_TRUE(aberta);
-    ASSERT_EQ(Gravador().caixas.size(), 1);
-    EXPECT_EQ(Gravador().caixas[0].texto,
-              "Câmera não pode ser iniciada.\r\nVerifique o funcionamento da câmera e a conexão dos cabos.");
-    EXPECT_EQ(Gravador().caixas[0].titulo, "DUXOR");
-    EXPECT_EQ(Gravador().caixas[0].icone, MSG_INFORMACAO);
+        EXPECT_FALSE(m_Camera.rodando);
+        // The clerk has read the message and pushed the cable back in.
+        m_Camera.resultadoInicio = 0;
+        Tira(j, Quadro(320, 240, Qt::blue));
+        j.BitBtnGravar->click();
+    });
+    EXPECT_FALSE(aberta);
+    EXPECT_EQ(Caixas(),
+              (QStringList{"Câmera não pode ser iniciada.\r\nVerifique o funcionamento da câmera e a conexão dos cabos.",
+                           "Foto gravada com sucesso."}));
+    EXPECT_FALSE(m_Camera.rodando);
+    ConfereFoto(m_Arquivo, QSize(320, 240), Qt::blue);
 }
 
 TEST_F(FrmFotoTest, PreviewCaptureAndSaveWriteTheFrozenFrameAsJpegWithTheFirstCamera)
@@ -231,16 +314,28 @@
     EXPECT_FALSE(aberta);
     EXPECT_EQ(Caixas(), QStringList{"Foto gravada com sucesso."});
     EXPECT_FALSE(m_Camera.rodando);
-    QImageReader leitor(m_Arquivo);
-    EXPECT_EQ(leitor.format(), "jpeg");
-    const QImage gravada = leitor.read();
-    ASSERT_FALSE(gravada.isNull());
-    EXPECT_EQ(gravada.size(), QSize(640, 480));
-    // JPEG is lossy, so the colour is checked with a margin. The red first frame would fail the
-    // limit of 40, and the green last one has no blue to pass 200; only the captured blue meets
-    // both.
-    EXPECT_LT(gravada.pixelColor(320, 240).red(), 40);
-    EXPECT_GT(gravada.pixelColor(320, 240).blue(), 200);
+    // The first frame was red and the last one green; only the captured one is blue.
+    ConfereFoto(m_Arquivo, QSize(640, 480), Qt::blue);
+}
+
+TEST_F(FrmFotoTest, APhotoTakenAgainBeforeSavingReplacesTheCapturedFrame)
+{
+    m_Camera.dispositivos = {"Webcam"};
+    m_Camera.quadro = Quadro(320, 240, Qt::white);
+    const bool aberta = Abre([&](TFrmFoto& j) {
+        Tira(j, Quadro(320, 240, Qt::blue));
+        EXPECT_FALSE(QFile::exists(m_Arquivo)) << "a capture alone stores nothing";
+        // The second frame differs in size and colour, so nothing of the first can hide in it.
+        Tira(j, Quadro(640, 480, Qt::green));
+        Envia(Quadro(640, 480, Qt::red));
+        EXPECT_EQ(j.Imagem().pixelColor(10, 10), QColor(Qt::green)) << "the second capture stays too";
+        EXPECT_EQ(j.Imagem().size(), QSize(640, 480));
+        j.BitBtnGravar->click();
+    });
+    EXPECT_FALSE(aberta);
+    EXPECT_EQ(Caixas(), QStringList{"Foto gravada com sucesso."});
+    EXPECT_FALSE(m_Camera.rodando);
+    ConfereFoto(m_Arquivo, QSize(640, 480), Qt::green);
 }
 
 TEST_F(FrmFotoTest, SavingReplacesTheClientsOlderPhotoWithoutAsking)
@@ -259,7 +354,7 @@
     });
     // A question would have been recorded here, so an empty list means that none was asked.
     EXPECT_TRUE(Gravador().mensagens.isEmpty());
-    EXPECT_EQ(QImage(m_Arquivo).size(), QSize(320, 240));
+    ConfereFoto(m_Arquivo, QSize(320, 240), Qt::white);
     EXPECT_FALSE(QFile::exists(m_Arquivo + QStringLiteral(".tmp")));
 }
 
@@ -279,6 +374,12 @@
     EXPECT_EQ(Gravador().caixas[0].icone, MSG_ERRO);
     EXPECT_FALSE(QFile::exists(m_Arquivo));
     EXPECT_FALSE(m_Camera.rodando);
+    // Once the folder is there, a new window on the same path stores the photo.
+    ASSERT_TRUE(QDir().mkpath(Pasta() + QStringLiteral("PASTA_REMOVIDA")));
+    Gravador().Limpa();
+    EXPECT_FALSE(TiraEGrava());
+    EXPECT_EQ(Caixas(), QStringList{"Foto gravada com sucesso."});
+    ConfereFoto(m_Arquivo, QSize(320, 240), Qt::white);
 }
 
 TEST_F(FrmFotoTest, AWriteThatFailsHalfwayKeepsTheOlderPhoto)
@@ -296,6 +397,12 @@
     // Lists the whole folder, so a partial file would be noticed under whatever name it had been
     // left.
     EXPECT_EQ(QDir(Pasta() + QStringLiteral("FOTO_CLIENTE")).entryList(QDir::Files), QStringList{"15.jpg"});
+    // The failure leaves nothing behind that would stop the next photo, which fits in a JPEG.
+    Gravador().Limpa();
+    m_Camera.quadro = Quadro(320, 240, Qt::blue);
+    EXPECT_FALSE(TiraEGrava());
+    EXPECT_EQ(Caixas(), QStringList{"Foto gravada com sucesso."});
+    ConfereFoto(m_Arquivo, QSize(320, 240), Qt::blue);
 }
 
 TEST_F(FrmFotoTest, DeletingAPhoto)
@@ -341,6 +448,26 @@
     }
 }
 
+TEST_F(FrmFotoTest, ADeletedPhotoCanBeReplacedInTheSameWindow)
+{
+    GravaFotoAntiga(60, 60);
+    m_Camera.dispositivos = {"Webcam"};
+    m_Camera.quadro = Quadro(320, 240, Qt::white);
+    Gravador().Responde(RESP_SIM);
+    const bool aberta = Abre([&](TFrmFoto& j) {
+        j.BitBtnExcluirFoto->click();
+        EXPECT_FALSE(QFile::exists(m_Arquivo));
+        // The window must still know the path after the file is gone.
+        Tira(j, Quadro(320, 240, Qt::blue));
+        j.BitBtnGravar->click();
+    });
+    EXPECT_FALSE(aberta);
+    // One question for the deletion, none for the new photo.
+    EXPECT_EQ(Gravador().mensagens.size(), 1);
+    EXPECT_EQ(Caixas(), (QStringList{"Foto excluída com sucesso.", "Foto gravada com sucesso."}));
+    ConfereFoto(m_Arquivo, QSize(320, 240), Qt::blue);
+}
+
 TEST_F(FrmFotoTest, LeavingDuringThePreviewStopsTheCamera)
 {
     m_Camera.dispositivos = {"Webcam"};
@@ -354,6 +481,48 @@
     EXPECT_FALSE(aberta);
     EXPECT_FALSE(m_Camera.rodando);
     EXPECT_FALSE(QFile::exists(m_Arquivo));
+}
+
+TEST_F(FrmFotoTest, EveryWayOutWithoutSavingStopsTheCameraAndKeepsTheStoredPhoto)
+{
+    struct TCaso {
+        const char* nome;
+        bool capturada;  // a frame is already frozen when the clerk leaves
+        std::function<void(TFrmFoto&)> sai;
+    };
+    const auto botao = [](TFrmFoto& j) { j.BitBtnSair->click(); };
+    // QDialog calls reject() for the Esc key.
+    const auto esc = [](TFrmFoto& j) { j.reject(); };
+    // The close button of the window's frame ends in close().
+    const auto fecha = [](TFrmFoto& j) { j.close(); };
+    const TCaso casos[] = {
+        {"button, preview", false, botao},
+        {"button, captured", true, botao},
+        {"esc, preview", false, esc},
+        {"esc, captured", true, esc},
+        {"close, preview", false, fecha},
+        {"close, captured", true, fecha},
+    };
+    GravaFotoAntiga(100, 80);
+    m_Camera.dispositivos = {"Webcam"};
+    m_Camera.quadro = Quadro(320, 240, Qt::white);
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const bool aberta = Abre([&](TFrmFoto& j) {
+            if (c.capturada)
+                Tira(j, Quadro(320, 240, Qt::blue));
+            else
+                j.BitBtnNovaFoto->click();
+            EXPECT_TRUE(m_Camera.rodando);
+            c.sai(j);
+        });
+        EXPECT_FALSE(aberta);
+        EXPECT_FALSE(m_Camera.rodando);
+        EXPECT_EQ(m_Camera.camera, nullptr) << "the camera goes with its window";
+        EXPECT_TRUE(Caixas().isEmpty());
+        // GravaFotoAntiga paints its photo yellow.
+        ConfereFoto(m_Arquivo, QSize(100, 80), Qt::yellow);
+    }
 }
 
 TEST_F(FrmFotoTest, AWindowMadeByItsClassNameTakesThePathAsAProperty)
